The classroom video area drops what it cannot act on without a word. A misspelt or missing action leaves no trace. A "fullscreenvideo" command that names no stream closes the pop-up that is playing and opens an empty one. List entries without an id, repeated participants, departing students who have no tile and an owner that never supplies a callback all go unreported. Please log a clear warning in these cases and in the case where no primary screen is found. Keep the current pop-up when the new request has no stream, and accept a numeric stream name.

The video area is driven from three sides: commands that arrive in communication(), entries of the shared list, and an owner that is expected to set callback. Each side can supply something the area cannot use, and at present it says nothing when that happens. The person debugging sees a missing tile, a dead command or a wrong height, and has to step through this class to learn why. I want the class to state the reason at the point where it knows it.

The command chain in communication() ends with the "hidestuvideo" branch and has no final else. A command such as {"action":"hidestuvideos"} therefore matches no branch and the function returns silently. A command whose action is the number 3 fares the same, because QJsonValue::toString() gives an empty string for any value that is not a string. These are two different mistakes on the sender's side, so I want two messages. An unknown action is quoted along with the three known ones, and an empty action is answered with the names of the fields that did arrive.

The pop-up path does more harm than silence. openPopUp() starts by closing the previous PopUpVideo and scheduling its deletion, and only afterwards looks at the command. With {"action":"fullscreenvideo"} and nothing else, a copy that is playing is closed, a new window is created, its streamname is set to an empty string and the window is shown. The user loses a working picture and gets a window with nothing to play.

The remedy is mainly a matter of order. I build the Record first, check that it names a stream, and return with a warning if it does not. Only then is the previous window closed. With the same bare command, the playing pop-up stays, App::popupvideo still points to it, and the log says that the command has neither streamid nor streamname and that its only field is action.

The check has to accept either field. A Player keeps the stream id it started from in streamid and rewrites streamname to the pull name, so a tapped tile supplies both. A command built by other code may carry only streamname, and today that opens a window. Insisting on streamid would refuse a request that is served now, so I refuse only when both are empty.

Reading the fields through Record::text() settles a related loss. A streamname that arrives as the JSON number 42 currently becomes an empty string, because config.value("streamname").toString() does not convert numbers. Record::text() reads ids that arrive as numbers as plain digits, so the pop-up receives "42". The check and the assignment must use the same reading, otherwise a numeric name would pass the check and still reach the window as an empty string. For a streamname that is already a string, the result should be the same as before.

In the same function the window size falls back to 1280 by 720 when QGuiApplication::primaryScreen() returns null. The fallback is sensible and I keep it, since a pop-up of a guessed size is better than none. It should be reported, though, because the resulting window of 960 by 540 otherwise looks like a mistake in the three-quarters calculation.

For list entries I prefer reporting to refusing. removed() finds a student tile by comparing its id with the entry's id, so two entries without ids give tiles that cannot be told apart, and a removal may take the wrong one. Refusing the tile would hide a participant who may well have a working stream, which is a worse result than an ambiguous removal. added() therefore warns about the empty id and then goes on exactly as it does now.

A repeated participant gets the same treatment. AudibleTiles counts tiles per participant precisely because the list can repeat one, so a second tile is tolerated by design and must not be rejected here. It is still worth a line in the log, since a participant shown twice is puzzling on the screen. The check has to run before the new tile is made, or it would find that very tile. It also has to cover both the student tiles and the teacher tile, because the two entries may differ in role.

On the removal side, an entry with no tile is suspicious only for a student. A teacher who has been replaced by a later one has already lost the tile, and that departure is ordinary, so I exclude teacher roles from the warning. The check stands at the top of removed(), before the loop takes any tile away. The removal itself stays as it is.

The missing callback needs care, because heights are requested often and a warning on each request would flood the log. The first-resize timer is a better moment. It is single-shot, and it is probably started only on the first showing, so the message should appear once. It also gives an owner that sets callback shortly after showing the widget time to do so. resizeHeight() still runs on the timeout whether or not a callback is present.

I considered passing errors back to the owner through callback as a new kind of action. The owner is documented to receive only "setVideoHeight", and other code may assume that every message carries a height, so a new message could break it. Throwing is no better, since these functions run inside Qt signal handlers. A Qt logging category suits the situation: the output can be filtered by name, and no declaration in the header has to change. The helpers can be free functions beside the existing ones in the unnamed namespace, for the same reason.

The warnings list only the names of a command's fields, not their values. A tapped record carries its whole configuration, which would bury the useful part of the message, and the missing or misspelt name is what the reader needs. An action that was not recognised is the exception, because there the value itself is the mistake.

A test should pin down the pop-up order first: open a copy with a streamname, send a bare "fullscreenvideo", and check that App::popupvideo still holds the same, visible window. A second case sends streamname as 42 and expects "42" on the new window. QTest::ignoreMessage can pin the warnings for an unknown action, a non-string action and a repeated id. The case of a replaced teacher leaving should be checked to produce no warning, since that exclusion is the easiest part to lose later.

@@ -18,15 +18,47 @@
 #include "model/App.h"
 #include "model/ObservableList.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Commands and entries that the area cannot act on as asked are reported here.
+Q_LOGGING_CATEGORY(lcVideoModule, "classroom.videomodule")
+
+// The names of a command's fields, for the warnings. A tapped record carries its whole
+// configuration, so the values are left out.
+QString fieldNames(const QJsonObject& command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("none");
+    return command.keys().join(QStringLiteral(", "));
+}
+
+// Whether a pop-up copy of this record has a stream to play. A Player's report holds both fields;
+// a command from elsewhere may give the name alone.
+bool namesStream(const Record& config)
+{
+    return !config.text("streamid").isEmpty() || !config.text("streamname").isEmpty();
+}
+
+// Whether the participant has a tile in the strip or in the teacher area.
+bool hasTile(const QString& id, const QList<VideoTile*>& students, const VideoTile* teacher)
+{
+    if (teacher && teacher->id() == id)
+        return true;
+    return std::any_of(students.begin(), students.end(),
+        [&id](const VideoTile* tile) { return tile->id() == id; });
+}
 
 // The teacher area's background: shown while no teacher plays.
 class TeacherBackground : public QWidget {
@@ -109,7 +141,15 @@
     });
 
     m_firstResize.setSingleShot(true);
-    connect(&m_firstResize, &QTimer::timeout, this, &VideoModule::resizeHeight);
+    connect(&m_firstResize, &QTimer::timeout, this, [this] {
+        // Checked here and not in send(), which runs at every change and would repeat the
+        // warning. The owner has had the timer's delay to set its callback.
+        if (!callback) {
+            qCWarning(lcVideoModule)
+                << "No callback is set, so the owner cannot be asked for a height";
+        }
+        resizeHeight();
+    });
 }
 
 void VideoModule::showEvent(QShowEvent* event)
@@ -177,6 +217,13 @@
         m_hidebtn->hide();
         m_showhidebtn->show();
         send(VideoAreaRules::teacherHeight(w));
+    } else if (action.isEmpty()) {
+        // toString() gives an empty text for a missing action and for one that is not a string.
+        qCWarning(lcVideoModule) << "Command ignored: no action given as text; its fields are"
+                                 << fieldNames(command);
+    } else {
+        qCWarning(lcVideoModule) << "Command ignored: unknown action" << action
+                                 << "- known are fullscreenvideo, showstuvideo and hidestuvideo";
     }
 }
 
@@ -223,8 +270,17 @@
     m_realvideosGroup->resize(tileWidth * int(m_realvideos.size()), strip);
 }
 
+// An entry without an id and a repeated participant still get their tile: a doubtful tile is
+// better than a participant nobody sees. The check comes first, or it would find the new tile.
 void VideoModule::added(const RecordPtr& entry)
 {
+    if (entry->id().isEmpty()) {
+        qCWarning(lcVideoModule)
+            << "Entry without an id: its tile cannot be told from other tiles without one";
+    } else if (hasTile(entry->id(), m_realvideos, m_teacherTile)) {
+        qCWarning(lcVideoModule) << "Participant" << entry->id()
+                                 << "is added while a tile of the same id is still there";
+    }
     if (VideoAreaRules::isTeacher(*entry)) {
         insertTeacherVideo(entry);
     } else {
@@ -243,6 +299,12 @@
 // leaves the list before it is deleted, so that placeStudents() does not meet a dead pointer.
 void VideoModule::removed(const RecordPtr& entry)
 {
+    // A teacher whom a later one replaced has lost the tile already, which is no fault.
+    if (!VideoAreaRules::isTeacher(*entry)
+        && !hasTile(entry->id(), m_realvideos, m_teacherTile)) {
+        qCWarning(lcVideoModule) << "Participant" << entry->id()
+                                 << "is removed but has no tile here";
+    }
     for (int i = 0; i < m_realvideos.size(); ++i) {
         if (m_realvideos[i]->id() == entry->id()) {
             removeTile(m_realvideos.takeAt(i));
@@ -300,8 +362,17 @@
     m_audible.areaRemoved(id);
 }
 
+// The request is checked before the previous copy is closed, so that a copy goes on playing when
+// the next request names no stream.
 void VideoModule::openPopUp(const QJsonObject& config)
 {
+    const RecordPtr record = std::make_shared<Record>(config);
+    if (!namesStream(*record)) {
+        qCWarning(lcVideoModule)
+            << "No pop-up opens: the command has neither streamid nor streamname; its fields are"
+            << fieldNames(config);
+        return;
+    }
     // Closing ends the previous copy's Player at once; the window does not delete itself on
     // closing, so that is asked for separately.
     if (auto* previous = qobject_cast<PopUpVideo*>(App::popupvideo.get().data())) {
@@ -310,11 +381,16 @@
     }
     auto* popup = new PopUpVideo(this);
     App::popupvideo = popup;
-    // Config and stream name must be in place before show(), which builds the tile.
-    popup->config = std::make_shared<Record>(config);
-    popup->streamname = config.value("streamname").toString();
+    // Config and stream name must be in place before show(), which builds the tile. The name is
+    // read as namesStream() reads it, so one that arrives as a number is kept.
+    popup->config = record;
+    popup->streamname = record->text("streamname");
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->size() : QSize(1280, 720);
+    if (!screen) {
+        qCWarning(lcVideoModule) << "No primary screen found: the pop-up is sized for one of"
+                                 << area.width() << "by" << area.height();
+    }
     // A 1920 by 1080 screen gives a window of 1440 by 810.
     popup->resize(int(area.width() * 0.75), int(area.height() * 0.75));
     popup->show();
